The Attachment and Artifact tests check lenient decoding on a handful of members and values. Most members are never given a wrong type, and the promise that size_bytes and page_count win in any JSON order has no case with the alternates first. Zero and fractional sizes, the accepted date forms, near-miss image types and file parts without a size are also unchecked. Please cover these, along with artifacts whose id is not a text, so that one bad value from the server cannot start costing a whole record unnoticed. The existing checks must stay as they are.

Both records promise the same thing: only the id is required, and anything else that cannot be read falls back to a default or stays unset. The tests sample that promise. For attachments, a filename of 3 gives "fichier" and a created_at of "07/03/2025" is dropped, but most other members never receive a value of the wrong type. If decoding became strict for project_id or index_error, the whole attachment would be lost on one bad value, and I see nothing in these checks that would catch it.

The alternate keys show a more precise gap. The comment above the table says size_bytes wins over size, and page_count over pages, whatever their order in the JSON. The case that has two valid numbers for each pair writes size_bytes before size and page_count before pages. The claim about order is therefore stated but not exercised.

Zero is the other value I want in that table. The comment says the alternate is read when the primary is missing, null or not a number, and zero is a number. With size_bytes 0 and size 10 the size has to be 0. A decoder that tested the value for truth instead of presence would give 10, and it would still satisfy the present cases, because none of them has a zero. With the new case it fails, since the expected size and page count are both 0.

I also add a case with fractions and one where both keys are unreadable. JSONValue::intValue is documented to truncate toward zero, so 5.9 should give 5 and 1.9 should give 1. I infer that the decoder reads its numbers through that function, because it accepts numeric text such as "2048" in the same way. When neither the primary nor the alternate can be read, both fields must be unset, not 0.

For the members in general, I prefer a loop over key names to one literal per combination. The attachment has 16 readable names besides id, counting the two alternates, and the artifact has nine. Writing a JSON text for each name and each wrong value would bury the rule under repetition. A small helper, withMember, builds an object from the id "a" and one other member, so the test only has to list names.

The values come from one shared array: null, an empty array and an empty object. I choose these three because no field of either record can read them. A number would be legitimate for chars or version, a text would be legitimate for title, and true would be legitimate for saved. With those values the expectation would depend on the key, whereas with these three it is the same for all the names in the list.

The expectation compares the whole record with the one built from the id alone. That is stronger than looking at the field under test, because it also shows that the bad value did not disturb anything else. For example, {"id":"a","chars":[]} must equal Attachment{"a"}, and so must the same object with mime set to null. I compare through toOptional, so a failed decode shows up as a mismatch and value() is never read from an error. The key and the JSON value are streamed into the message, because a failure inside a nested loop is useless without them.

A record holding only an id and one bad member does not prove that good neighbours are still read. Each of the two tests therefore ends with a mixed record. The attachment has a proper filename and chars of 7 beside an unreadable mime and kind, and the artifact has version 2 and a content beside an unreadable type and title. The good values must come through while the bad ones fall back.

Dates deserve more than the single slashed text used today. ServerDate accepts a bare day, or a full date and time with Z or an offset, and gives absent for anything else. A time without a zone is the tempting mistake, since reading it as local time would look reasonable on a developer's machine. I add that form, a day followed by a lone T, and a plain word, and each must leave the attachment equal to its default.

On the accepting side I check three forms through ServerDate::format, which writes UTC with milliseconds. A bare 2025-03-07 becomes midnight UTC, and 15:05:09+01:00 becomes 14:05:09.000Z. The third form, 15:05:09.2509+0100, covers the offset without a colon and a fraction longer than milliseconds, and it must give 14:05:09.250Z. Comparing against written text seems better than parsing the expected value with the same parser, because an error in the parser would then appear on both sides and cancel out.

For image detection, the table has proper image types, an upper-case one and two unrelated types, but nothing close to the boundary of the prefix. isImage tests for a leading "image/", so the bare prefix counts as an image, while "image" without the slash, "imagerie/png" and "x-image/png" do not. Dropping the slash from the prefix, or searching for it anywhere in the text, would pass the current table and fail the longer one.

The same loop is the right place to tie asPart to isImage. At present the loop checks only the boolean, so a part chosen by another rule, for instance one that ignores case, could disagree with it for IMAGE/PNG. Checking that the kind is Image when the table says so, and File otherwise, covers every row without a second table. I assume asPart relies on isImage, as its header comment suggests, and this check would hold it to that.

The file part is checked with 40000 bytes and 12 pages, but not when both are unknown. An attachment with only an id should give a part whose size and pages are unset, with the default type and name. Writing 0 there would tell the reader that the file is empty, which is a different statement from not knowing its size. I spell out the two nullopt values so that the intent can be read from the check.

Finally, the artifact test refuses only an object that has a title and no id. The attachment rejects a numeric id, so I expect the artifact to do the same, and I add {"id":5}. The shared values serve twice here: once as the whole input, where null and [] are not objects and {} has no id, and once as the id itself. The existing checks keep their wording and their expectations, and the only supporting code is the helper and the array inside the anonymous namespace.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(decoded.ok()) << json;
     return decoded.ok() ? decoded.value() : Artifact();
 }
+
+// The JSON of a record that holds the id "a" and one other member, the one under test.
+JSONValue withMember(const char* key, const JSONValue& value) {
+    JSONValue::Object members;
+    members.insert(QStringLiteral("id"), QStringLiteral("a"));
+    members.insert(QString::fromUtf8(key), value);
+    return members;
+}
+
+// JSON values that no field of either record can read, whatever its type.
+constexpr const char* unreadable[] = {"null", "[]", "{}"};
 
 } // namespace
 
@@ -47,6 +58,25 @@
     EXPECT_EQ(attachment(R"({"id":"a","filename":""})").filename, QString());
 }
 
+TEST(Attachment, AnUnreadableMemberCostsOnlyItself) {
+    // Each member in turn holds a value it cannot read. The attachment still decodes and equals the
+    // one built from the id alone: the member takes its default or stays unset.
+    for (const char* key : {"filename", "mime", "size_bytes", "size", "kind", "page_count", "pages",
+                            "message_id", "index_status", "index_error", "chunk_count", "chars",
+                            "conversation_id", "project_id", "conversation_title", "created_at"}) {
+        for (const char* json : unreadable) {
+            EXPECT_EQ(Attachment::decode(withMember(key, parsed(json))).toOptional(), (Attachment{"a"}))
+                << key << ": " << json;
+        }
+    }
+    // The readable neighbours of unreadable members are kept.
+    const Attachment mixed = attachment(R"({"id":"a","filename":"f.pdf","mime":[],"kind":{},"chars":7})");
+    EXPECT_EQ(mixed.filename, QStringLiteral("f.pdf"));
+    EXPECT_EQ(mixed.mime, QStringLiteral("application/octet-stream"));
+    EXPECT_FALSE(mixed.kind.has_value());
+    EXPECT_EQ(mixed.chars, 7);
+}
+
 TEST(Attachment, AlternateKeys) {
     // size_bytes wins over size and page_count over pages, whatever their order in the JSON. The
     // alternate is read when the primary is missing, null or not a number: with "beaucoup" and 10
@@ -59,6 +89,13 @@
     } cases[] = {
         {R"({"id":"a","size":"2048","pages":"4"})", 2048, 4},
         {R"({"id":"a","size_bytes":5,"size":10,"page_count":1,"pages":2})", 5, 1},
+        {R"({"id":"a","size":10,"size_bytes":5,"pages":2,"page_count":1})", 5, 1},
+        // Zero is a number, so it wins too; a fraction is truncated.
+        {R"({"id":"a","size_bytes":0,"size":10,"page_count":0,"pages":2})", 0, 0},
+        {R"({"id":"a","size_bytes":5.9,"page_count":1.9})", 5, 1},
+        // Neither key can be read.
+        {R"({"id":"a","size_bytes":"x","size":"y","page_count":[],"pages":{}})", std::nullopt,
+         std::nullopt},
         {R"({"id":"a","size_bytes":null,"size":10,"page_count":null,"pages":2})", 10, 2},
         {R"({"id":"a","size_bytes":"beaucoup","size":10,"page_count":"x","pages":2})", 10, 2},
         {R"({"id":"a","size_bytes":true})", std::nullopt, std::nullopt},
@@ -80,6 +117,23 @@
     const Attachment a = attachment(R"({"id":"a","created_at":"07/03/2025","chars":"12"})");
     EXPECT_FALSE(a.createdAt.has_value());
     EXPECT_EQ(a.chars, 12);
+    // A time without its zone is not guessed to be local or UTC: it is unreadable as well.
+    for (const char* text : {"2025-03-07T14:05:09", "2025-03-07T", "hier"}) {
+        EXPECT_EQ(Attachment::decode(withMember("created_at", text)).toOptional(), (Attachment{"a"}))
+            << text;
+    }
+    // The accepted forms all come out in UTC, cut to the millisecond.
+    const struct {
+        const char* text;
+        const char* utc;
+    } readable[] = {{"2025-03-07", "2025-03-07T00:00:00.000Z"},
+                    {"2025-03-07T15:05:09+01:00", "2025-03-07T14:05:09.000Z"},
+                    {"2025-03-07T15:05:09.2509+0100", "2025-03-07T14:05:09.250Z"}};
+    for (const auto& c : readable) {
+        const Result<Attachment> dated = Attachment::decode(withMember("created_at", c.text));
+        ASSERT_TRUE(dated.ok() && dated.value().createdAt.has_value()) << c.text;
+        EXPECT_EQ(ServerDate::format(*dated.value().createdAt), QString::fromUtf8(c.utc)) << c.text;
+    }
 }
 
 TEST(Attachment, IsImageAndAsPart) {
@@ -88,13 +142,18 @@
         const char* mime;
         bool image;
     } cases[] = {{"image/png", true},  {"image/jpeg", true},       {"image/svg+xml", true},
-                 {"IMAGE/PNG", false}, {"application/pdf", false}, {"application/octet-stream", false}};
+                 {"IMAGE/PNG", false}, {"application/pdf", false}, {"application/octet-stream", false},
+                 // The prefix includes the slash and has to open the text.
+                 {"image/", true},     {"image", false},           {"imagerie/png", false},
+                 {"x-image/png", false}};
     for (const auto& c : cases) {
         // The mime is set on the record itself, without decode, so the result depends on the
         // current field value.
         Attachment a{"a"};
         a.mime = QString::fromUtf8(c.mime);
         EXPECT_EQ(a.isImage(), c.image) << c.mime;
+        // The kind of the part agrees with isImage.
+        EXPECT_EQ(a.asPart().kind(), c.image ? MessagePart::Kind::Image : MessagePart::Kind::File) << c.mime;
     }
     const Attachment photo =
         attachment(R"({"id":"p","filename":"photo.jpg","mime":"image/jpeg","size_bytes":9})");
@@ -105,6 +164,10 @@
     // Anything that is not an image becomes a file part, which also carries size and page count.
     // The 12 arrives through the alternate key pages.
     EXPECT_EQ(pdf.asPart(), MessagePart(MessagePart::File{"d", "application/pdf", "rapport.pdf", 40000, 12}));
+    // An unknown size or page count stays unset in the part; it does not become 0.
+    EXPECT_EQ(attachment(R"({"id":"n"})").asPart(),
+              MessagePart(MessagePart::File{"n", "application/octet-stream", "fichier", std::nullopt,
+                                            std::nullopt}));
 }
 
 TEST(Artifact, DefaultsAndLenientFields) {
@@ -127,6 +190,28 @@
     EXPECT_TRUE(artifact(R"({"id":"r","saved":true})").saved);
     // The id is the one field without a default here, so a title alone is not enough.
     EXPECT_FALSE(Artifact::decode(parsed(R"({"title":"T"})")).ok());
+    // An id that is not a text fails too, and so does a value without any member.
+    EXPECT_FALSE(Artifact::decode(parsed(R"({"id":5})")).ok());
+    for (const char* json : unreadable) {
+        EXPECT_FALSE(Artifact::decode(parsed(json)).ok()) << json;
+        EXPECT_FALSE(Artifact::decode(withMember("id", parsed(json))).ok()) << json;
+    }
+}
+
+TEST(Artifact, AnUnreadableMemberCostsOnlyItself) {
+    // The same rule as for attachments.
+    for (const char* key : {"root_id", "version", "type", "language", "title", "saved", "message_id",
+                            "content", "created_at"}) {
+        for (const char* json : unreadable) {
+            EXPECT_EQ(Artifact::decode(withMember(key, parsed(json))).toOptional(), (Artifact{"a"}))
+                << key << ": " << json;
+        }
+    }
+    const Artifact mixed = artifact(R"({"id":"a","version":2,"type":[],"title":{},"content":"x"})");
+    EXPECT_EQ(mixed.version, 2);
+    EXPECT_EQ(mixed.type, QStringLiteral("text"));
+    EXPECT_EQ(mixed.title, QStringLiteral("Artefact"));
+    EXPECT_EQ(mixed.content, QStringLiteral("x"));
 }
 
 TEST(AttachmentArtifact, RoundTripThroughTheCache) {
